The monitor tests run a collection cycle in one go: a command is either answered automatically or held and never answered. So no test can look at the session's entry between two steps, let a later cycle overtake an earlier one, or cancel halfway. SystemMonitor promises to publish after every step, to lose nothing written meanwhile and to let cycles overlap, and these promises matter most when a server is slow. Let a test decide when and in which order held commands are answered. Cover step-by-step publishing, writes and interface changes during a cycle, overlapping and overtaken cycles, cancellation before any answer, and the count of completed cycles.

FakeServer has two modes today. Normally the runner looks up the command's output, increments answersDue and delivers the result from a zero-delay timer. With hold set, it puts the done callback into held and returns, and the comment on the struct says outright that held commands never answer. A test can therefore watch a cycle from start to end, or watch one that is stuck, but nothing in between.

What happens in between is what the monitor's own description is about. It publishes after every step, cycles may overlap, and every step re-reads the entry so that a value written meanwhile is kept. cdTrackedWhilePwdRunsWins reaches into a running cycle, but only at one point: it writes after collect() and before anything is answered, and then settles everything at once. A step that wrote back a stale copy of the entry later in the cycle would pass that test.

The cause is what held stores. It is a list of bare CommandDone callbacks, without the command string or the limit. A test could call such a callback by hand, but it would have to know which command it belongs to and build the CommandResult itself. So I make each held entry carry the command, its limit and its callback. Then the server can answer it from the same outputs table as any other command.

The lookup and the cut to limit now sit inside the runner's lambda. I move them into resultOf, which both paths call, so a held command and a timed one get the same result from the same table, including the "Not connected" error when no output is queued. The timed path otherwise stays as it is: it still increments answersDue and still answers on a later turn, so the tests that rely on settle() see the same answers as before.

answerHeld takes an index, not just the oldest entry, because overtaking needs a choice. It removes the entry from held before calling done. That order matters, since the answer normally makes the monitor issue its next command at once, and that command is appended to the same list. The entry is a local, so the callback is destroyed when answerHeld returns, which is what lets the in-flight count drop after the last step.

The result is built when the command is answered, not when it is issued. The timed path does it at issue time, and I considered doing the same for held commands. Answer time is more useful here, because a test can start two cycles first and then give each its own counters, and it fits a server that is asked now and replies later. The cost is that a test has to set outputs before it calls answerHeld, which the comment there says.

An alternative is to keep the timers and call processEvents one turn at a time. I reject it because the order of answers would then depend on how many zero-delay timers Qt fires in one turn, and two overlapping cycles could not be steered reliably. Explicit answers need no event loop and make each test deterministic.

The step-by-step test needs to know which key belongs to which command. I write that down once in firstCycleSteps: pwd gives currentDirectory, df gives disks, /proc/net/dev gives eth, top gives columns, then tasks, cpu, and free gives memory. The hash that failureEndsTheCycleQuietly builds in its body answers the other half of the question, namely which keys are set. I move it into filledKeys so that both tests read the entry the same way. It still falls back to an empty ParsedData when parsedData is unset.

Take the first cycle with hold set. Under the present lines, collect() leaves one anonymous callback in held and the test can only drop it or call it with a result built by hand. Under the new lines, held has one entry whose command is pwd and currentDirectory is unset. After answerHeld(0), currentDirectory is set, ran ends with df, and disks is still unset. The same pattern repeats up to free, after which init is set, held is empty and cyclesCompleted() is 1.

For writes during a cycle, the test stores a new directory, transfer line and big-file list before each of the seven answers, and reads them back right after it. Each round uses different values, so a step that restored a copy taken one step earlier would show. A separate test picks the second interface after df has answered but before the interface file has. With eth0 at 9096 received bytes, initialReceived must then be 9096, and receivedRate must be 0, because the stored counters belong to the loopback.

For overlapping cycles, I start two and answer the oldest entry each time, which alternates between them. The loopback reads 1000 for the first cycle and 2000 for the second. The second reading has to be compared with the first although neither cycle is finished, so initialReceived ends at 2000 and receivedRate at 1000. Both cycles must end, which cyclesCompleted() shows as 2.

Overtaking uses the cap, maxCyclesInFlight, which is 3. All three cycles wait for pwd, and the newest runs through to its end because its next command is always the last entry in held. That frees one place, so the next collect() starts a cycle, and it begins with df since the directory is known by then. When the oldest cycle finally gets its pwd answer, /late, the directory must remain /home/ostrel. After the rest is answered, 4 cycles have completed.

Cancellation gets one row per step. The test answers as many commands as the row says, cancels, and then answers the one that is waiting. That late answer must cause no changed signal and no further command, and the cancelled cycle must leave the in-flight count without counting as completed. A normal cycle afterwards must complete, because cancel() affects only what is under way. For the last row, the waiting command is free, so this also catches a cycle that would count itself as completed after being cancelled.

Finally, the tests that already run cycles should pin cyclesCompleted() where its value is clear. It is 1 after the full first cycle, 0 after a cycle that a failing command ended, and 0 after the cancelled one whose entry was removed. Their neighbouring checks look at cyclesInFlight(), ran or the map, and cyclesInFlight() alone does not tell a cycle that ended early from one that reached its end. I expect the monitor to increment the counter in the step that publishes init, since its header describes it as counting cycles with every figure published.

@@ -3,8 +3,10 @@
  * command from a table of recorded outputs on a later turn of the event loop, and checks what the
  * cycle publishes into a TermInfoMap under one key. Fixture wires the three together: cycle()
  * calls collect(), then settle() turns the event loop until every queued answer, and the steps it
- * started, has run. The cases cover a full first cycle, values later cycles must keep, a failing
- * step ending the cycle, output of unknown shape, the cap on cycles in flight and cancellation.
+ * started, has run. While FakeServer::hold is set the commands wait instead, and answerHeld()
+ * answers them one at a time in the order the test chooses. The cases cover a full first cycle, the
+ * entry between two steps, values later cycles must keep, a failing step ending the cycle, output of
+ * unknown shape, the cap on cycles in flight, overlapping cycles and cancellation.
  * The last tests run the tasks and CPU-total command strings through a real /bin/sh, with a script
  * named after the tool first on PATH, to check their quoting and parsing.
  */
@@ -73,16 +75,58 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// One step of a cycle: the command it runs and a key that its answer fills.
+struct Step
+{
+    QString command;
+    QString key;
+};
+
+// The steps of a session's first cycle, in the order they run.
+QList<Step> firstCycleSteps()
+{
+    return {{command(MonitorCommands::pwd), "currentDirectory"},
+            {command(MonitorCommands::df), "disks"},
+            {command(MonitorCommands::netDev), "eth"},
+            {command(MonitorCommands::top), "columns"},
+            {command(MonitorCommands::tasks), "tasks"},
+            {command(MonitorCommands::cpuTotal), "cpu"},
+            {command(MonitorCommands::free), "memory"}};
+}
+
+// Which of the keys that a cycle fills are set in info.
+QHash<QString, bool> filledKeys(const TermInfo& info)
+{
+    // parsedData may be unset entirely when the cycle stops early; an empty ParsedData then
+    // reports every part missing.
+    const ParsedData parsed = info.parsedData.value_or(ParsedData{});
+    return {{"currentDirectory", info.currentDirectory.has_value()},
+            {"disks", info.disks.has_value()},
+            {"eth", info.eth.has_value()},
+            {"columns", info.columns.has_value()},
+            {"tasks", parsed.tasks.has_value()},
+            {"cpu", parsed.cpu.has_value()},
+            {"memory", parsed.memory.has_value()},
+            {"init", parsed.init.has_value()}};
+}
+
 // A scripted server: each command answers its queued output on a later turn of the event loop; a command with
-// no output queued fails as on a lost connection; held commands never answer.
+// no output queued fails as on a lost connection; held commands answer only through answerHeld.
 struct FakeServer
 {
     // Keyed by the exact command string the monitor issues.
     QHash<QString, QByteArray> outputs;
     QStringList ran;
     bool hold = false;
-    // Callbacks kept unanswered while hold is set; clearing this list destroys them.
-    QList<SshConnection::CommandDone> held;
+    struct HeldCommand
+    {
+        QString command;
+        qsizetype limit = 0;
+        SshConnection::CommandDone done;
+    };
+    // Commands kept unanswered while hold is set, oldest first; clearing this list destroys their
+    // callbacks.
+    QList<HeldCommand> held;
     // Answers scheduled but not yet delivered; settle waits for this to reach zero.
     int answersDue = 0;
 
@@ -94,15 +138,10 @@
             ran << command;
             QVERIFY(limit > 0);
             if (hold) {
-                held << std::move(done);
+                held << HeldCommand{command, limit, std::move(done)};
                 return;
             }
-            SshConnection::CommandResult result;
-            // The answer is cut to the limit the monitor passed, as a capped read would be.
-            if (outputs.contains(command))
-                result.output = outputs.value(command).left(limit);
-            else
-                result.error = QStringLiteral("Not connected");
+            SshConnection::CommandResult result = resultOf(command, limit);
             ++answersDue;
             // A zero-delay timer bound to context delivers the answer, so it never arrives during
             // collect() itself, and Qt drops it if context is destroyed first.
@@ -111,6 +150,29 @@
                 done(result);
             });
         };
+    }
+
+    // What the server says to command, as outputs stands now.
+    SshConnection::CommandResult resultOf(const QString& command, qsizetype limit) const
+    {
+        SshConnection::CommandResult result;
+        // The answer is cut to the limit the monitor passed, as a capped read would be.
+        if (outputs.contains(command))
+            result.output = outputs.value(command).left(limit);
+        else
+            result.error = QStringLiteral("Not connected");
+        return result;
+    }
+
+    // Answers the held command at index at once. The output is looked up now, not when the command
+    // was issued, so a test can set it just before.
+    void answerHeld(qsizetype index)
+    {
+        QVERIFY(index >= 0 && index < held.size());
+        // Taken out first: the answer may start the next step, whose command is then held at the
+        // end of the list.
+        const HeldCommand next = held.takeAt(index);
+        next.done(resultOf(next.command, next.limit));
     }
 
     // Runs the event loop until every answer given so far has been handled (and the steps they started).
@@ -216,6 +278,7 @@
         QVERIFY(published.count() >= 7);
         // Seven commands in all, each step's run once.
         QCOMPARE(f.server.ran.size(), 7);
+        QCOMPARE(f.monitor.cyclesCompleted(), 1);
         // The count of cycles in flight drops back to zero once the last step has answered.
         QCOMPARE(f.monitor.cyclesInFlight(), 0);
     }
@@ -255,6 +318,73 @@
         // = 1000 transmitted.
         QCOMPARE(f.info().net->receivedRate, 2048);
         QCOMPARE(f.info().net->transmittedRate, 1000);
+    }
+
+    void eachStepPublishesBeforeTheNextAnswer()
+    {
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.server.hold = true;
+        f.monitor.collect();
+        QStringList issued;
+        for (const Step& step : firstCycleSteps()) {
+            // Only this step's command is waiting, and its key is not filled before the answer.
+            issued << step.command;
+            QCOMPARE(f.server.ran, issued);
+            QCOMPARE(f.server.held.size(), 1);
+            QVERIFY2(!filledKeys(f.info()).value(step.key), qPrintable(step.key));
+            QVERIFY(!filledKeys(f.info()).value("init"));
+            QCOMPARE(f.monitor.cyclesInFlight(), 1);
+            QCOMPARE(f.monitor.cyclesCompleted(), 0);
+            f.server.answerHeld(0);
+            QVERIFY2(filledKeys(f.info()).value(step.key), qPrintable(step.key));
+        }
+        QVERIFY(f.server.held.isEmpty());
+        QCOMPARE(f.info().parsedData->init, true);
+        QCOMPARE(f.monitor.cyclesInFlight(), 0);
+        QCOMPARE(f.monitor.cyclesCompleted(), 1);
+    }
+
+    void writesBetweenStepsSurvive()
+    {
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.server.hold = true;
+        f.monitor.collect();
+        for (const Step& step : firstCycleSteps()) {
+            // New values before every answer, so a step that wrote back an older copy would show.
+            const QString directory = QStringLiteral("/srv/") + step.key;
+            const QString transfer = QStringLiteral("upload ") + step.key;
+            TermInfo written = f.info();
+            written.currentDirectory = directory;
+            written.fileTranTaskString = transfer;
+            written.bigFiles = QList<BigFile>{{QStringLiteral("1.0G"), directory}};
+            f.map.put(key, written);
+            f.server.answerHeld(0);
+            const TermInfo info = f.info();
+            QCOMPARE(info.currentDirectory, directory);
+            QCOMPARE(info.fileTranTaskString, transfer);
+            QVERIFY2(info.bigFiles == written.bigFiles, qPrintable(step.key));
+        }
+        QCOMPARE(f.monitor.cyclesCompleted(), 1);
+    }
+
+    void interfacePickedDuringACycleIsMeasured()
+    {
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.cycle();
+        f.server.hold = true;
+        f.monitor.collect();
+        // df has answered and the interface file is still awaited when the user picks eth0.
+        f.server.answerHeld(0);
+        f.selectInterface(1);
+        f.server.outputs[command(MonitorCommands::netDev)] = netDev(1100, 9096, 2748);
+        f.server.answerHeld(0);
+        QCOMPARE(f.info().eth->selectDefaultInterface, 1);
+        // The counters stored before were the loopback's, so eth0 has no rate yet.
+        QCOMPARE(f.info().net->initialReceived, 9096);
+        QCOMPARE(f.info().net->receivedRate, 0);
     }
 
     void cdTrackedWhilePwdRunsWins()
@@ -313,24 +443,14 @@
             f.server.outputs[failing] = output;
         f.cycle();
 
-        const TermInfo info = f.info();
-        // parsedData may be unset entirely when the cycle stops early; an empty ParsedData then
-        // reports every part missing.
-        const ParsedData parsed = info.parsedData.value_or(ParsedData{});
-        const QHash<QString, bool> has{{"currentDirectory", info.currentDirectory.has_value()},
-                                       {"disks", info.disks.has_value()},
-                                       {"eth", info.eth.has_value()},
-                                       {"columns", info.columns.has_value()},
-                                       {"tasks", parsed.tasks.has_value()},
-                                       {"cpu", parsed.cpu.has_value()},
-                                       {"memory", parsed.memory.has_value()},
-                                       {"init", parsed.init.has_value()}};
+        const QHash<QString, bool> has = filledKeys(f.info());
         for (const QString& name : present)
             QVERIFY2(has.value(name), qPrintable(name));
         for (const QString& name : absent)
             QVERIFY2(!has.value(name), qPrintable(name));
         // The failing command is the last one run, so the cycle stopped there.
         QCOMPARE(f.server.ran.last(), failing);
+        QCOMPARE(f.monitor.cyclesCompleted(), 0);
         QCOMPARE(f.monitor.cyclesInFlight(), 0);
     }
 
@@ -407,6 +527,95 @@
         QCOMPARE(f.monitor.cyclesInFlight(), 1);
     }
 
+    void overlappingCyclesBothFinish()
+    {
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.server.hold = true;
+        f.monitor.collect();
+        f.monitor.collect();
+        // Answering the oldest command each time takes the two cycles through their steps in turn.
+        for (const Step& step : firstCycleSteps()) {
+            QCOMPARE(f.server.held.size(), 2);
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                QCOMPARE(f.server.held.first().command, step.command);
+                // The loopback has moved 1000 more bytes when the second cycle reads it.
+                f.server.outputs[command(MonitorCommands::netDev)] = netDev(1000 * (cycle + 1), 5000, 700);
+                f.server.answerHeld(0);
+            }
+        }
+        // The second reading is measured against the first, though neither cycle had ended by then.
+        QCOMPARE(f.info().net->initialReceived, 2000);
+        QCOMPARE(f.info().net->receivedRate, 1000);
+        QCOMPARE(f.monitor.cyclesInFlight(), 0);
+        QCOMPARE(f.monitor.cyclesCompleted(), 2);
+    }
+
+    void overtakenCyclesStillFinish()
+    {
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.server.hold = true;
+        for (int tick = 0; tick < SystemMonitor::maxCyclesInFlight; ++tick)
+            f.monitor.collect();
+        // The newest cycle's next command is always the last one held: it runs to its end while the
+        // older ones still wait for pwd.
+        for (qsizetype left = firstCycleSteps().size(); left > 0; --left)
+            f.server.answerHeld(f.server.held.size() - 1);
+        QCOMPARE(f.info().parsedData->init, true);
+        QCOMPARE(f.monitor.cyclesCompleted(), 1);
+        QCOMPARE(f.monitor.cyclesInFlight(), SystemMonitor::maxCyclesInFlight - 1);
+
+        // The place it left is free for the next tick, which needs no pwd any more.
+        f.monitor.collect();
+        QCOMPARE(f.monitor.cyclesInFlight(), SystemMonitor::maxCyclesInFlight);
+        QCOMPARE(f.server.ran.last(), command(MonitorCommands::df));
+
+        // A late pwd does not replace the directory that is already known.
+        f.server.outputs[command(MonitorCommands::pwd)] = "/late\n";
+        f.server.answerHeld(0);
+        QCOMPARE(f.info().currentDirectory, QStringLiteral("/home/ostrel"));
+        while (!f.server.held.isEmpty())
+            f.server.answerHeld(0);
+        QCOMPARE(f.monitor.cyclesInFlight(), 0);
+        QCOMPARE(f.monitor.cyclesCompleted(), SystemMonitor::maxCyclesInFlight + 1);
+    }
+
+    // One row per step: the cycle is cancelled while that step's command waits for its answer.
+    void cancelDuringAStep_data()
+    {
+        QTest::addColumn<int>("answered");
+        int answered = 0;
+        for (const Step& step : firstCycleSteps())
+            QTest::newRow(qPrintable(step.key)) << answered++;
+    }
+    void cancelDuringAStep()
+    {
+        QFETCH(int, answered);
+        Fixture f;
+        f.server.answerDebianHost(netDev(1000, 5000, 700));
+        f.server.hold = true;
+        f.monitor.collect();
+        for (int i = 0; i < answered; ++i)
+            f.server.answerHeld(0);
+        f.monitor.cancel();
+
+        // The late answer publishes nothing and starts no further step.
+        const QStringList issued = f.server.ran;
+        QSignalSpy published(&f.map, &TermInfoMap::changed);
+        f.server.answerHeld(0);
+        QVERIFY(published.isEmpty());
+        QCOMPARE(f.server.ran, issued);
+        QCOMPARE(f.monitor.cyclesInFlight(), 0);
+        QCOMPARE(f.monitor.cyclesCompleted(), 0);
+
+        // Only what was under way is cancelled: the next cycle runs to its end.
+        f.server.hold = false;
+        f.cycle();
+        QCOMPARE(f.info().parsedData->init, true);
+        QCOMPARE(f.monitor.cyclesCompleted(), 1);
+    }
+
     void cancelledCyclesStopWriting()
     {
         Fixture f;
@@ -418,6 +627,7 @@
         f.map.remove(key);
         f.server.settle();
         QVERIFY(!f.map.contains(key));
+        QCOMPARE(f.monitor.cyclesCompleted(), 0);
         // A later cycle creates the entry again.
         f.cycle();
         QCOMPARE(f.info().parsedData->init, true);
